The tests for "Arbeitszeitnachweis § 16…" open the record only with the region Crostwitz stored, so they never check it for one chosen person, for the days it proposes at first, or for an office whose region does not keep Fronleichnam. The "Feiertage" page is checked only by the words it stores, not by what a person then owes, and not after reopening or cancelling. Please cover these cases, the per-person sums in the CSV, and a save that cannot succeed. The record is a legal document and the settings decide overtime balances, so regressions here must not go unnoticed.

The record test prepares the archive with the Land SN and the region Crostwitz. Crostwitz is the place where Thursday 4 June 2026 is Fronleichnam, so the holiday column has something to show. The holiday page test prepares SN alone, and it looks at the combo boxes and at the strings that come back from `setting()`. Both tests are sound as far as they go, but each covers only one path through its dialog.

The first gap is the region itself. If the record treated Fronleichnam as a holiday throughout SN and ignored the stored region, a test that always stores Crostwitz would still pass. The opposite situation, SN with no region, is the one that distinguishes the two behaviours, and the week in `OvertimeWeek()` already contains the day that matters.

The expected values follow from that week by hand. With Crostwitz, ident 9 has the row for 04.06.2026 with 2:00 on a holiday, and its sum reads 32:30 Ist, 3:30 over 8 hours and 5:00 on Sundays or holidays. Without the region, Thursday is an ordinary workday of two hours, so it is neither beyond 8 hours nor on a holiday, and its row disappears. The sum then becomes 30:30, 3:30 and 3:00, and "Summe alle" goes from 42:45, 5:45 and 5:00 to 40:45, 5:45 and 3:00.

I derive the expected rows from `OvertimeWeekLines()` by removing the Thursday row and replacing the two sums that contain it. A second complete list would repeat six rows that must not change, and it would hide which ones the region affects. The Ist sum covers only the days that have a row: Tuesday's exact 8:00 is missing from the 32:30 as well. That is why Thursday's two hours leave the Ist sum together with the row.

The second gap is the choice of person and the initial days. The constructor of `OvertimeRecordDialog` takes a preselected ident and a `today`, and its contract says that Von and Bis start as the month before. Through the menu command, `today` is probably the real date, which a test cannot rely on. I therefore construct the dialog directly with 15 July 2026, for which the proposed days must be 1 June and 30 June.

For everyone, June must give exactly the rows of the hand-summed week, because the archive holds no other days. For ident 11 I expect its Monday of 10:15 with 2:15 beyond, followed by its own sum, and no row that starts with ident 9. I do not fix whether a grand total follows for a single person, because the dialog's contract does not say. Comparing the first two rows and excluding ident 9 pins what matters without inventing a rule.

The CSV check looks only for the "Summe alle" line. A mistake in a person's sum that left the grand total intact would pass it. The values for the two persons follow from the same conversion to decimal hours: 32:30 is 32,50 and 3:30 is 3,50 for ident 9, while 10:15 is 10,25 and 2:15 is 2,25 for ident 11. Ident 11 also has 0:00 on Sundays and holidays, so its line must say 0,00 and not leave the field empty.

`saveFile` promises false with an error text when it cannot write. The record test only calls it with paths in the temporary folder, where it succeeds. A path inside a subfolder that does not exist is the simplest failure that does not depend on permissions, which behave differently for a privileged user. I check that the error text is not empty and do not pin its wording, since that probably comes partly from the system.

On the holiday page, the present checks stop at the stored words. After OK they see `Crostwitz` and `half`, but nothing shows that these are the words the target calculation understands. If the page and `TargetCalendar` ever disagreed on the spelling, `EveRuleOf` would treat the unknown word as the full target, the strings would still match the test, and every balance would be wrong for 24 and 31 December.

So I read the settings back through `TargetCalendar`, whose header the file already includes. With a plan of 8:00 from Monday to Friday, 24 December 2026 is a Thursday and owes 28800 seconds under the full rule. With `half` stored it must owe 14400 seconds, and with `off` it must owe 0. Under the present checks a calendar that still returned 28800 would go unnoticed, whereas the new checks fail on it. 31 December 2026 is also a Thursday and has to behave the same way.

Fronleichnam gives the matching check for the region. With SN and Crostwitz the target on 4 June is 0 and the holiday's name is Fronleichnam. After the change to TH with no region chosen, the day owes the whole 8 hours again. This shows that clearing the old region has an effect and does not merely store an empty string.

The weekly plan goes into the calendar through `setPlans` after loading and not into the archive. That keeps the "Sollzeit…" dialog free of a plan that could influence its other pages. The calendar's today has to be set as well, because a day after today owes nothing: with the machine's clock, the December checks would give 0 until that date had come. Setting it to 31 December 2026 makes every day in question count.

Reopening the page is a separate risk. A dialog that stores on OK but does not show what is stored would overwrite the region at the next OK without the user touching it. Between the SN part and the TH part I therefore open the dialog again, expect Crostwitz and "halbe Sollzeit" to be selected, choose other entries and cancel. Both settings must then be unchanged. I switch to the page first, as the neighbouring steps do, so the check does not depend on when the page fills its lists.

Several tests now need the same week with or without a region, so the opening moves into the fixture as one function with an optional region. The record test and the holiday page test use it too and keep the settings they have today. No existing check is dropped, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The archive window's "Arbeitszeitnachweis § 16…" on the week summed by hand
-// (WorktimeRows.h): the table, the file saved and the pages printed; and the "Feiertage" page
-// of "Sollzeit…": the regions of the Land chosen, the rule for 24 and 31 December, stored on
-// OK.
+// (WorktimeRows.h): the table, for all and for one person, with the region's holiday and
+// without it, the file saved and the pages printed; and the "Feiertage" page of "Sollzeit…":
+// the regions of the Land chosen, the rule for 24 and 31 December, stored on OK and not on
+// Cancel, shown again, and the target a person then has.
 #include "ArchiveWindow.h"
 #include "MessageRecorder.h"
 #include "WorktimeRows.h"
@@ -54,6 +55,35 @@
         EXPECT_TRUE(archive::WorktimeBook(doc.archive()).setting(name, &value, &error)) << error.toStdString();
         return value;
     }
+
+    // Opens the window on OvertimeWeek() with the Land SN and, unless it is empty, `region`
+    // stored before.
+    void openWeek(const QString& region = {})
+    {
+        openWindow(OvertimeWeek(), [&](archive::Archive& a) {
+            QString error;
+            archive::WorktimeBook book(a);
+            ASSERT_TRUE(book.setSetting("land", "SN", &error) &&
+                        (region.isEmpty() || book.setSetting("region", region, &error)))
+                << error.toStdString();
+        });
+    }
+
+    // What ident 9 owes on `date` with FlagPlan() (Mo-Fr 8:00) and nothing worked, by the
+    // settings the archive holds now.
+    worktime::TargetDay targetOn(QDate date)
+    {
+        worktime::TargetCalendar calendar;
+        QString error;
+        EXPECT_TRUE(calendar.load(doc.archive(), &error)) << error.toStdString();
+        // The plan is given to the calendar alone, so the dialogs do not see it.
+        std::map<std::int32_t, std::vector<archive::WeekPlan>> plans;
+        plans[9].push_back(FlagPlan());
+        calendar.setPlans(plans);
+        // A day after today owes nothing, so today is the last day asked for.
+        calendar.setToday(QDate(2026, 12, 31));
+        return calendar.day(9, date, 0);
+    }
 };
 
 // One string per row with the cells joined by tabs. A missing item gives an empty cell, so columns
@@ -74,13 +104,7 @@
 
 TEST_F(OvertimeRecordWindowTest, TheWeeksRecordShownSavedAndPrinted)
 {
-    // The week's events with the Land SN and the region Crostwitz stored before the window opens.
-    openWindow(OvertimeWeek(), [](archive::Archive& a) {
-        QString error;
-        archive::WorktimeBook book(a);
-        ASSERT_TRUE(book.setSetting("land", "SN", &error) && book.setSetting("region", "Crostwitz", &error))
-            << error.toStdString();
-    });
+    openWeek("Crostwitz");
     ASSERT_TRUE(view);
     // The lambda's parameter is auto, so findChild is a dependent template inside it and needs the
     // template keyword.
@@ -114,9 +138,18 @@
         ASSERT_TRUE(dlg.saveFile(csv, &error)) << error.toStdString();
         QFile savedCsv(csv);
         ASSERT_TRUE(savedCsv.open(QIODevice::ReadOnly));
-        // The sum row has an empty Person and "Summe alle" under Datum, with the hours written as
-        // decimals: 42,75 Ist (42:45), 5,75 over 8 hours, 5,00 on Sundays or holidays.
-        EXPECT_TRUE(savedCsv.readAll().contains("\r\n;Summe alle;;42,75;5,75;5,00;\r\n"));
+        const QByteArray csvText = savedCsv.readAll();
+        // Each person's sum, with the hours written as decimals (32:30 is 32,50).
+        EXPECT_TRUE(csvText.contains("\r\n9;Summe;;32,50;3,50;5,00;\r\n"));
+        EXPECT_TRUE(csvText.contains("\r\n11;Summe;;10,25;2,25;0,00;\r\n"));
+        // The sum of all has an empty Person and "Summe alle" under Datum: 42,75 Ist (42:45),
+        // 5,75 over 8 hours, 5,00 on Sundays or holidays.
+        EXPECT_TRUE(csvText.contains("\r\n;Summe alle;;42,75;5,75;5,00;\r\n"));
+
+        // Into a folder that does not exist nothing can be saved, and the user is told why.
+        QString refused;
+        EXPECT_FALSE(dlg.saveFile(dir.filePath("fehlt/nachweis.txt"), &refused));
+        EXPECT_FALSE(refused.isEmpty());
 
         const QString pdf = dir.filePath("nachweis.pdf");
         {
@@ -130,12 +163,55 @@
     });
 }
 
+TEST_F(OvertimeRecordWindowTest, TheRecordOfTheMonthBeforeForAllAndForOnePerson)
+{
+    openWeek("Crostwitz");
+    ASSERT_TRUE(view);
+    const QDate today(2026, 7, 15);
+
+    // June holds no other days than the week's, so the whole month reads as the week does.
+    archivewindow::OvertimeRecordDialog all(doc.archive(), doc.persons(), std::nullopt, today);
+    EXPECT_EQ(all.findChild<QDateEdit*>("from")->date(), QDate(2026, 6, 1));
+    EXPECT_EQ(all.findChild<QDateEdit*>("to")->date(), QDate(2026, 6, 30));
+    all.showRecord();
+    const auto* allRows = all.findChild<QTableWidget*>("record");
+    ASSERT_TRUE(allRows);
+    EXPECT_EQ(rowsOf(*allRows), OvertimeWeekLines());
+
+    archivewindow::OvertimeRecordDialog one(doc.archive(), doc.persons(), 11, today);
+    one.showRecord();
+    const auto* oneRows = one.findChild<QTableWidget*>("record");
+    ASSERT_TRUE(oneRows);
+    const QStringList rows = rowsOf(*oneRows);
+    // Ident 11's day and its sum, and no row of ident 9.
+    EXPECT_EQ(rows.mid(0, 2), OvertimeWeekLines().mid(6, 2));
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.startsWith("9\t")) << row.toStdString();
+}
+
+TEST_F(OvertimeRecordWindowTest, FronleichnamIsAWorkdayWithoutTheRegion)
+{
+    openWeek();
+    ASSERT_TRUE(view);
+    using Dialog = archivewindow::OvertimeRecordDialog;
+    withDialog<Dialog>(archivewindow::ArchiveView::ID_ARBEITSZEITNACHWEIS, [](Dialog& dlg) {
+        dlg.findChild<QDateEdit*>("from")->setDate(QDate(2026, 6, 1));
+        dlg.findChild<QDateEdit*>("to")->setDate(QDate(2026, 6, 7));
+        dlg.findChild<QPushButton*>("show")->click();
+        const auto* table = dlg.findChild<QTableWidget*>("record");
+        ASSERT_TRUE(table);
+        // Thursday's 2:00 are no holiday hours here: its row goes, and both sums lose them.
+        QStringList expected = OvertimeWeekLines();
+        expected.removeAt(2);
+        expected[4] = "9\tSumme\t\t30:30\t3:30\t3:00\t";
+        expected.last() = "\tSumme alle\t\t40:45\t5:45\t3:00\t";
+        EXPECT_EQ(rowsOf(*table), expected);
+    });
+}
+
 TEST_F(OvertimeRecordWindowTest, TheHolidayPageOffersTheRegionsOfTheLandChosen)
 {
-    openWindow(OvertimeWeek(), [](archive::Archive& a) {
-        QString error;
-        ASSERT_TRUE(archive::WorktimeBook(a).setSetting("land", "SN", &error)) << error.toStdString();
-    });
+    openWeek();
     ASSERT_TRUE(view);
     // Lists the entries of the "region" combo box as shown when called.
     const auto regions = [](QDialog& dlg) {
@@ -164,6 +240,25 @@
     // Read after withDialog has returned, so this is what the accept stored.
     EXPECT_EQ(setting("region"), "Crostwitz");
     EXPECT_EQ(setting("eve"), "half");
+    // Nothing owed on the region's holiday, half of 8:00 on 24 and 31 December (Thursdays).
+    EXPECT_EQ(targetOn(QDate(2026, 6, 4)).targetSeconds, 0);
+    EXPECT_EQ(targetOn(QDate(2026, 6, 4)).holidayName, "Fronleichnam");
+    EXPECT_EQ(targetOn(QDate(2026, 12, 24)).targetSeconds, 4 * kHour);
+    EXPECT_EQ(targetOn(QDate(2026, 12, 31)).targetSeconds, 4 * kHour);
+
+    // Opened again, the page shows what is stored; other choices cancelled change nothing.
+    withDialog<QDialog>(archivewindow::ArchiveView::ID_SOLLZEIT, [](QDialog& dlg) {
+        dlg.findChild<QTabWidget*>("pages")->setCurrentWidget(dlg.findChild<QWidget*>("holidayPage"));
+        auto* region = dlg.findChild<QComboBox*>("region");
+        auto* eve = dlg.findChild<QComboBox*>("eve");
+        EXPECT_EQ(region->currentText(), "Crostwitz");
+        EXPECT_EQ(eve->currentText(), "halbe Sollzeit");
+        region->setCurrentIndex(0);
+        eve->setCurrentIndex(eve->findText("keine Sollzeit (frei)"));
+        dlg.reject();
+    });
+    EXPECT_EQ(setting("region"), "Crostwitz");
+    EXPECT_EQ(setting("eve"), "half");
 
     // Another Land chosen on the "Archiv" page: its regions offered, the region of the Land
     // before stored as none.
@@ -184,4 +279,8 @@
     EXPECT_EQ(setting("land"), "TH");
     EXPECT_EQ(setting("region"), "");
     EXPECT_EQ(setting("eve"), "off");
-}
+    // Fronleichnam is a workday again, and 24 and 31 December are free.
+    EXPECT_EQ(targetOn(QDate(2026, 6, 4)).targetSeconds, 8 * kHour);
+    EXPECT_EQ(targetOn(QDate(2026, 12, 24)).targetSeconds, 0);
+    EXPECT_EQ(targetOn(QDate(2026, 12, 31)).targetSeconds, 0);
+}
